The code page test switches the layer-wide ANSI setting and puts it back only if the table opens. When that open fails, the reversed setting leaks into later tests of the same run. The test should restore the setting it found however it ends.

The test calls `dbfsettings::setAnsi` with the value opposite to the table's code page, opens the table under `ASSERT_TRUE`, and then calls `setAnsi(true)`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that restores the setting never runs. The setting is global to the process, and it also picks the default code page for `DbfTable::create`, so tests that run later in the same process would create their tables in a different page. One broken open could then cause misleading results elsewhere.

The Cp1253 case shows it. The test sets the mode to false; if `open` fails under the present lines, the mode stays false, and a later `create` without an explicit page makes a Cp737 table. With the restore tied to scope, the mode goes back to the value read beforehand, which is true by default. In the Cp737 case the test sets true, so the leak does no harm when the mode was true already. The restore then simply writes true again.

I could store the result of `open`, call `setAnsi(true)`, and only then assert. That covers this one assertion, but it still hard-codes true instead of the value found, and an assertion added between the two calls later would bring the problem back. A small guard object, `AnsiModeGuard`, reads `dbfsettings::ansi()` in its constructor and writes that value back in its destructor, so it covers every way out of the scope. Copying it is disabled, because a copy would restore the setting a second time.

The guard is declared before the table, so the table is destroyed first and the setting is restored after it. The setting therefore also stays reversed while `codePage()` and `fieldGet` are checked, which makes those checks slightly stricter for Cp1253. They should still pass: in the Cp737 case the mode is already opposite to the table during these same reads, and the table keeps the page named in its header. The expected values do not change, and the comment about leaving the setting at true has to be replaced.

@@ -163,6 +163,19 @@
     char omegaTonos; // stored byte of "ώ"
 };
 
+// Sets the layer-wide ANSI mode and puts back the mode it found when it goes out of scope, so a
+// failed ASSERT, which returns from the test at once, cannot leave the mode changed for later tests.
+class AnsiModeGuard {
+public:
+    explicit AnsiModeGuard(bool on) : m_before(dbfsettings::ansi()) { dbfsettings::setAnsi(on); }
+    ~AnsiModeGuard() { dbfsettings::setAnsi(m_before); }
+    AnsiModeGuard(const AnsiModeGuard&) = delete;
+    AnsiModeGuard& operator=(const AnsiModeGuard&) = delete;
+
+private:
+    const bool m_before;
+};
+
 class DbfCodePages : public testing::TestWithParam<CodePageCase> {};
 
 TEST_P(DbfCodePages, GreekTextIsStoredInTheTablesCodePage) {
@@ -192,12 +205,11 @@
 
     // The setting is turned against the table, true for Cp737 and false for Cp1253, so a reader
     // that followed it would decode the wrong page.
-    dbfsettings::setAnsi(c.codePage == DbfCodePage::Cp737); // the byte in the header wins
-    DbfTable table;
-    ASSERT_TRUE(table.open(path));
-    // The setting outlives this table, so it is left at true for later tests. The open table keeps
-    // the page it found in its header.
-    dbfsettings::setAnsi(true);
+    const AnsiModeGuard opposite(c.codePage == DbfCodePage::Cp737); // the byte in the header wins
+    DbfTable table;
+    ASSERT_TRUE(table.open(path));
+    // The setting stays turned against the table during the reads below as well. The open table
+    // keeps the page it found in its header.
     EXPECT_EQ(table.codePage(), c.codePage);
     EXPECT_EQ(table.fieldGet("NAME").toString(), QStringLiteral("Αώ ") + all);
 }
